The script runner repeats itself. The handling that follows a failed statement is written out again for a failed final commit, the "linha" prefix is spelled out in two messages, and the DDL check walks its list with two comparisons per entry. Someone changing how a failure is reported has to keep these copies in step. Please state each of these once and make runScript() easier to follow. Statement classification, message wording, error codes and rollback must stay as they are. One difference is welcome: a script name containing a marker such as %3 should appear unaltered in messages that give a line.

runScript() has two handlers for DatabaseError, one around each statement and one around the closing commit(). Both reset m_transaction, set m_kind to Kind::None and throw a new DatabaseError built from the message, the ISC codes, the SQLCODE and the SQLSTATE of the caught one. The only real difference is the text in front of the message: script and line in the first, script alone in the second. That makes it one operation with one parameter, written twice.

The duplication matters because the two halves of the operation belong together. If someone changes what the rethrown error carries in one handler and forgets the other, a failure at a statement and a failure at the final commit start to look different to callers. If someone drops the m_kind line from one of them, the builder holds a kind without a transaction. I want a single place that says what giving up on a script means.

I put that in a lambda, abandon, at the top of runScript(). A free function in the anonymous namespace cannot do the whole job, because m_transaction, m_kind and the Kind enum are private to SchemaBuilder, and a new private member would need a declaration in the header. A lambda that captures this has the access it needs and leaves the class interface alone. It returns the error instead of throwing it, so both handlers still read as throw statements and the control flow stays visible where it happens.

Another option is one try block around the whole function. I reject it because it would also catch a commit() triggered by a COMMIT in the script or by a change of kind, and those errors pass through runScript() today without a prefix. Relabelling them may be desirable, but it is a change of behaviour and not part of this cleanup.

The script and line prefix also appears in the refusal of CREATE DATABASE and CONNECT, which throws a plain Error. A small function, placeOf, now builds that part for both messages. The refusal still does not touch m_transaction, exactly as now, so it only takes the prefix and not abandon.

For an ordinary name nothing changes. With origin "010.sql", line 12 and the server text "Token unknown", the present lines give "010.sql, linha 12: Token unknown". The new lines first build "010.sql, linha 12" and then join the message after a colon and a blank, which gives the same text. A failed final commit of that script still reads "010.sql: " followed by the server text.

There is one odd case where the result improves. The present statement message chains three arg() calls, so a script called "carga%3.sql" gets its own name treated as a template: the last call replaces both occurrences of %3, and the server text lands inside the file name as well. placeOf passes origin and the line number to arg() together, and abandon does the same with the prefix and the message, so substituted text is not scanned again. The name then comes out as "carga%3.sql, linha 12: ", followed by the message.

The DDL check compares each list entry with head, once by equality and once by startsWith with a blank appended. Since runScript() asks firstWords() for two words, an entry can match only as the whole head or as its first word. Two contains() calls say exactly that. "CREATE TABLE" is not in the list, but its first word CREATE is, so it is DDL under both forms. "SET GENERATOR" matches as a whole, and "SET TRANSACTION" matches neither way, because SET alone is not an entry. A first word such as CREATED still fails, since contains() compares complete strings.

I also move the preparation, execution and draining of a statement into runToEnd. That leaves the try block with one call, and the explanation of why rows are fetched and dropped sits beside the loop it explains. Lifetime needs care here: the Statement must be gone before the transaction is dropped. It is a local of runToEnd, so it is destroyed while the exception leaves that function, before the handler runs abandon. The comment in the handler has to say this instead of referring to the try block. The caught error itself is unaffected by the reset, because the exception object does not live in the transaction.

A test should pin the message of a failing statement with its script name and line, together with unchanged iscCodes(), sqlCode() and sqlState(), and then run another script on the same builder to show that no stale transaction remains. A failure that only surfaces at the closing commit deserves the same checks without a line number. A script name containing %3 covers the one intended difference. Both present handlers leave the system error, the arguments and the table name of the original behind, and abandon keeps to the same four values; carrying more would be a separate decision, now with one place to make it.

@@ -45,18 +45,29 @@
     return false;
 }
 
-// Compares whole words, so CREATE TABLE matches through CREATE plus a space, and SET GENERATOR by
-// equality.
+// Expects the first two words of a statement and compares whole words: CREATE TABLE matches through
+// its first word, SET GENERATOR as a whole.
 bool isDdl(const QString &head) {
     static const QStringList ddl = {QStringLiteral("CREATE"),        QStringLiteral("ALTER"),
                                     QStringLiteral("RECREATE"),      QStringLiteral("DROP"),
                                     QStringLiteral("DECLARE"),       QStringLiteral("COMMENT"),
                                     QStringLiteral("GRANT"),         QStringLiteral("REVOKE"),
                                     QStringLiteral("SET GENERATOR"), QStringLiteral("SET STATISTICS")};
-    for (const QString &c : ddl)
-        if (head == c || head.startsWith(c + u' '))
-            return true;
-    return false;
+    return ddl.contains(head) || ddl.contains(head.section(u' ', 0, 0));
+}
+
+// Names a statement in messages by its script and line: "010.sql, linha 12".
+QString placeOf(const QString &origin, const ScriptStatement &st) {
+    return QStringLiteral("%1, linha %2").arg(origin, QString::number(st.line));
+}
+
+// Rows are read to the end and dropped, because a selectable procedure does its work only as its
+// rows are fetched.
+void runToEnd(Transaction &transaction, const QString &sql) {
+    Statement statement(transaction, sql);
+    statement.execute();
+    while (statement.hasCursor() && statement.fetch()) {
+    }
 }
 
 } // namespace
@@ -73,6 +84,14 @@
 }
 
 void SchemaBuilder::runScript(const QString &script, const QString &origin) {
+    // Drops the open transaction, which rolls it back, and returns the error to throw instead of
+    // `e`: the same codes, with `where` ahead of the message.
+    const auto abandon = [this](const QString &where, const DatabaseError &e) {
+        m_transaction.reset();
+        m_kind = Kind::None;
+        return DatabaseError(QStringLiteral("%1: %2").arg(where, e.message()), e.iscCodes(), e.sqlCode(),
+                             e.sqlState());
+    };
     for (const ScriptStatement &st : splitScript(script)) {
         const QString head = firstWords(st.text, 2);
         if (head == u"COMMIT" || head == u"COMMIT WORK") {
@@ -83,9 +102,8 @@
             continue;
         // Tested before isDdl(), which would take CREATE DATABASE for ordinary DDL.
         if (head.startsWith(u"CREATE DATABASE") || head.startsWith(u"CONNECT"))
-            throw Error(QStringLiteral("%1, linha %2: o script não pode criar nem abrir bancos de dados")
-                            .arg(origin)
-                            .arg(st.line));
+            throw Error(QStringLiteral("%1: o script não pode criar nem abrir bancos de dados")
+                            .arg(placeOf(origin, st)));
         // Whatever isDdl() does not list counts as Dml, a SELECT or an EXECUTE BLOCK included.
         const Kind kind = isDdl(head) ? Kind::Ddl : Kind::Dml;
         // commit() clears m_transaction, so the next test opens a fresh one: for CREATE, CREATE,
@@ -96,19 +114,11 @@
             m_transaction = std::make_unique<Transaction>(m_attachment, Transaction::Mode::ReadWrite);
         m_kind = kind;
         try {
-            Statement statement(*m_transaction, st.text);
-            statement.execute();
-            // Rows are read to the end and dropped, because a selectable procedure does its work
-            // only as its rows are fetched.
-            while (statement.hasCursor() && statement.fetch()) {
-            }
+            runToEnd(*m_transaction, st.text);
         } catch (const DatabaseError &e) {
-            // The Statement was already destroyed when the try block unwound, so it no longer
-            // refers to the transaction dropped here.
-            m_transaction.reset();
-            m_kind = Kind::None;
-            throw DatabaseError(QStringLiteral("%1, linha %2: %3").arg(origin).arg(st.line).arg(e.message()),
-                                e.iscCodes(), e.sqlCode(), e.sqlState());
+            // The Statement was already destroyed when runToEnd() unwound, so it no longer refers
+            // to the transaction dropped here.
+            throw abandon(placeOf(origin, st), e);
         }
         // Counts across scripts; COMMIT, skipped client commands and the failing statement are
         // left out.
@@ -119,10 +129,7 @@
     try {
         commit(); // deferred DDL work fails here, not at the statement
     } catch (const DatabaseError &e) {
-        m_transaction.reset();
-        m_kind = Kind::None;
-        throw DatabaseError(QStringLiteral("%1: %2").arg(origin, e.message()), e.iscCodes(), e.sqlCode(),
-                            e.sqlState());
+        throw abandon(origin, e);
     }
 }
 
